The plane solver benchmarks time each operation over one blend of liquid, two-phase and vapour states and report a single figure. A slowdown or a gain confined to one region is averaged with the other two, so the result neither shows its real size nor says where it happened. Please also report every benchmarked operation separately for liquid, two-phase and vapour states, with the region readable in the benchmark name. The present names must stay and keep timing the same blend of states, so that earlier results remain comparable.

Today `inputs` walks the pressures from 30 kPa towards 3 MPa and, at each pressure, takes the six qualities -0.2, 0.1, 0.5, 0.9, 1.1 and 1.4. `run` cycles through the resulting vector, so each benchmark yields one time for the whole blend. The quality is enthalpy-based, so -0.2 is liquid, the three values between 0 and 1 are two-phase, and 1.1 and 1.4 are vapour. The solvers probably take different paths and iteration counts in these regions, because the properties behave very differently there. The blend hides exactly that difference.

The weights make this concrete. One state in six is liquid, three are two-phase and two are vapour. Suppose a solver costs the same everywhere and then becomes twice as slow for liquid only. The blended figure rises by one sixth, about 17 percent, which looks like a mild general slowdown. With a figure for liquid alone, the same change shows as a factor of two under a name that says where to look, while the other two regions stay flat.

I introduce a `Region` enumeration and a function `qualities` that returns the qualities belonging to a region. `inputs` takes the region and loops over that list instead of the literal one. For `Region::all` the list holds the same six values in the same order, so the blended benchmark gets the same states in the same sequence as now. For `Region::liquid` the first pressure contributes the single state x = -0.2 instead of six states; for `Region::twoPhase` it contributes 0.1, 0.5 and 0.9, and for `Region::vapour` 1.1 and 1.4. The three lists together are the blend, so no quality enters that the benchmark does not already use, and the claim about the valid band needs no new justification.

The other obvious route is a benchmark argument read through `st.range(0)`. That would append a number to the names, so `px_Th` would no longer exist under its plain name, and a reader would have to translate the number back into a region. I make the region a template parameter of `run` and let the registration macro append `/liquid`, `/two_phase` or `/vapour` to the name. The region is then fixed before the timed loop, and the loop itself does no extra work. The selection happens while the inputs are built, which is outside the timing.

`ZIZ_PLANE_BENCH` now registers four benchmarks per operation, the blend first and the regions after it. It takes the template arguments rather than a finished `run<...>`, because it has to put a different region in front each time. This keeps one line per operation, and a new operation gets its regions without further thought. The repetition and aggregate settings move into a helper macro, `ZIZ_BENCH`, so all four registrations share them. Several `BENCHMARK` uses now expand on one source line, which works because the library builds its variable names from `__COUNTER__` on the usual compilers.

Two consequences matter to whoever runs this. A full run has four times as many benchmarks and takes correspondingly longer. A filter such as `px_Th` also matches the regional names now, so someone who wants only the blend has to anchor the expression or exclude the suffixes. The regional vectors are also shorter than the blend, and the liquid one has a single state per pressure. Branch prediction may therefore favour them a little, and a regional figure is best compared with its own earlier value rather than added up to reproduce the blend.

No unit test fits here, but a quick check is easy. Listing the benchmarks should show each of the six existing names unchanged, plus three suffixed names for each, 24 in total. The other point to confirm is that the list for `Region::all` remains -0.2, 0.1, 0.5, 0.9, 1.1, 1.4 in that order, since comparability with earlier results rests on it.

@@ -1,5 +1,6 @@
 // Plane solvers and their records, called through the object interface as hosts call them.
 // Inputs are the properties of states inside the valid band, computed once before timing.
+// Each operation is timed over the blend of all regions and over each region alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +23,39 @@
 double s(RefrigerantInterface* r, double p, double x) { return r->s_px(p, x); }
 double v(RefrigerantInterface* r, double p, double x) { return 1.0 / r->rho_px(p, x); }
 
-// Liquid, two-phase and vapour states from 30 kPa to 3 MPa, inside the valid band of every row.
+enum class Region { all, liquid, twoPhase, vapour };
+
+// The qualities timed for a region; all is the blend of the other three.
+std::vector<double> qualities(Region region) {
+    switch (region) {
+        case Region::liquid:
+            return {-0.2};
+        case Region::twoPhase:
+            return {0.1, 0.5, 0.9};
+        case Region::vapour:
+            return {1.1, 1.4};
+        case Region::all:
+            break;
+    }
+    return {-0.2, 0.1, 0.5, 0.9, 1.1, 1.4};
+}
+
+// States of the region from 30 kPa to 3 MPa, inside the valid band of every row.
 template <Property First, Property Second>
-std::vector<Inputs> inputs(RefrigerantInterface* r) {
+std::vector<Inputs> inputs(RefrigerantInterface* r, Region region) {
     std::vector<Inputs> in;
     for (double lp = std::log(30000.0); lp < std::log(3.0e6); lp += 0.2)
-        for (double x : {-0.2, 0.1, 0.5, 0.9, 1.1, 1.4})
+        for (double x : qualities(region))
             in.push_back({First(r, std::exp(lp), x), Second(r, std::exp(lp), x)});
     return in;
 }
 
 // Op is a solver (Out = pxProperties) or a record operation (Out = GenRefPropertiesAll) of
 // the interface, const or not.
-template <Property First, Property Second, class Out, auto Op>
+template <Region region, Property First, Property Second, class Out, auto Op>
 void run(benchmark::State& st) {
     RefrigerantInterface* r = createRefrigerant();
-    const auto in = inputs<First, Second>(r);
+    const auto in = inputs<First, Second>(r, region);
     Out out;
     int status;
     std::size_t i = 0;
@@ -53,11 +71,19 @@
 }  // namespace
 
 // Repeated runs, reported as median (with mean and spread).
-#define ZIZ_PLANE_BENCH(name, ...) BENCHMARK(__VA_ARGS__)->Name(name)->Repetitions(7)->ReportAggregatesOnly(true)
+#define ZIZ_BENCH(name, ...) BENCHMARK(__VA_ARGS__)->Name(name)->Repetitions(7)->ReportAggregatesOnly(true)
 
-ZIZ_PLANE_BENCH("px_Th", run<T, h, pxProperties, &RefrigerantInterface::px_Th>);
-ZIZ_PLANE_BENCH("px_hs", run<h, s, pxProperties, &RefrigerantInterface::px_hs>);
-ZIZ_PLANE_BENCH("px_Tv", run<T, v, pxProperties, &RefrigerantInterface::px_Tv>);
-ZIZ_PLANE_BENCH("computeGenValues_Th", run<T, h, GenRefPropertiesAll, &RefrigerantInterface::computeGenValues_Th>);
-ZIZ_PLANE_BENCH("computeGenValues_Tv", run<T, v, GenRefPropertiesAll, &RefrigerantInterface::computeGenValues_Tv>);
-ZIZ_PLANE_BENCH("computeGenValues_hs", run<h, s, GenRefPropertiesAll, &RefrigerantInterface::computeGenValues_hs>);
+// One operation: the blend under its plain name, then each region with the region as suffix.
+// The arguments after the name are those of run after the region.
+#define ZIZ_PLANE_BENCH(name, ...)                                     \
+    ZIZ_BENCH(name, run<Region::all, __VA_ARGS__>);                    \
+    ZIZ_BENCH(name "/liquid", run<Region::liquid, __VA_ARGS__>);       \
+    ZIZ_BENCH(name "/two_phase", run<Region::twoPhase, __VA_ARGS__>);  \
+    ZIZ_BENCH(name "/vapour", run<Region::vapour, __VA_ARGS__>)
+
+ZIZ_PLANE_BENCH("px_Th", T, h, pxProperties, &RefrigerantInterface::px_Th);
+ZIZ_PLANE_BENCH("px_hs", h, s, pxProperties, &RefrigerantInterface::px_hs);
+ZIZ_PLANE_BENCH("px_Tv", T, v, pxProperties, &RefrigerantInterface::px_Tv);
+ZIZ_PLANE_BENCH("computeGenValues_Th", T, h, GenRefPropertiesAll, &RefrigerantInterface::computeGenValues_Th);
+ZIZ_PLANE_BENCH("computeGenValues_Tv", T, v, GenRefPropertiesAll, &RefrigerantInterface::computeGenValues_Tv);
+ZIZ_PLANE_BENCH("computeGenValues_hs", h, s, GenRefPropertiesAll, &RefrigerantInterface::computeGenValues_hs);
